When the buffer-filled tests fail, their output often does not say enough to find the fault. The check that the neighbouring array is untouched prints a wrong value without its position, and no sample mismatch shows the block bytes the sample came from. The odd-length and oversized cases look at single copied samples, and the untouched tail is probed at single entries, so damage elsewhere goes unreported. A failure in copied samples should name the entry, both values and the source bytes. A failure in untouched entries should name the entry and both values. Both should cover the full range concerned.

The handler under test is a plain copy loop, so when it breaks, the useful facts are which entry went wrong, what it holds, and which two bytes it should have come from. The present checks give these facts unevenly. The loop over samples 2 to 4999 of the first block streams `k`, so the index and both values appear, but not the bytes. The loop over `FilteredCurrent` uses a range-based `for` with a bare `ASSERT_EQ(v, 0)`, so it gives a value and no position at all.

The position matters most in that second loop. If `FilteredCurrent[499]` held 5, the failure today would say that `v` is 5 where 0 was expected. It would not tell me whether the write ran one entry or several hundred entries past the end of `Samples1`. With the index in the message, the same fault reads "entry 499 is 5, expected it to stay 0", which points directly at the size of the overrun if the two arrays lie next to each other, as the state's declaration suggests.

The other weakness is that several checks are single probes. After the 10000-byte block, the tail that must keep 77 is examined only at entries 5000 and 44099. A stray 0 at entry 6000 passes unnoticed today. The odd-length case compares entry 2 and then entry 3, and the oversized case compares only the last entry of the array. A diagnostic can only report what is examined, so I want each of these checks to run over its whole range and describe the first entry that is wrong.

I put this into two small functions returning `testing::AssertionResult`. `holdsBlock` compares the first `count` entries with what `sampleAt` decodes, and `keepsFrom` checks that the entries from a given index to the end of an array hold one value. Appending longer messages to the existing loops would also work, but the same text would be needed at three places for samples and three for untouched entries. The loops at the call sites would also hide what is being claimed, whereas `EXPECT_TRUE(keepsFrom(state->Samples1, 5000, 77))` states it.

Both functions stop at the first mismatch. One `EXPECT_EQ` per entry could print thousands of failures for a single fault, which is probably why the loops use `ASSERT_EQ`. The cost of that choice is that the test ends there. One result per range lets me use `EXPECT_TRUE`, so a copying fault is reported once and the check of the tail still runs and adds its own line.

The bytes need a little care. Manipulators such as `std::hex` do not carry over between values streamed into an `AssertionResult`, because each value is formatted separately. `bytesAt` therefore builds the text in a `std::ostringstream`, pads each byte to two digits, and converts through `unsigned char` so that a high byte is not printed as a negative number. The low byte comes first, matching the order in the block.

Take a handler that forgets the sign extension. Entry 0 of the first block would hold 32768 instead of -32768. The explicit comparison of entry 0 already reports the two numbers, and it stays. The new range check starts at entry 0 as well and adds "entry 0 is 32768, expected -32768 from bytes 0x00 0x80". The bytes make it clear that the input is right and the widening is wrong, without anyone having to reconstruct the block.

The wider ranges expect nothing new of the handler. Its declaration promises that `Size` div 2 sign-extended samples are copied, that a block larger than `Samples1` is cut to the array, and that entries beyond the block keep their contents. For 7 bytes this means that entries 0 to 2 match the block and entries from 3 onward stay 0. For the oversized block it means that all 44100 entries match. Each index and value checked today lies inside one of the new ranges, so no check is lost.

@@ -6,7 +6,10 @@
 #include "measure/reference/buffer_filled.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,38 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
 }
 
+// The two bytes of sample k for a failure message, low byte first as in the block: "0x00 0x80".
+std::string bytesAt(const std::vector<char>& block, std::size_t k) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    text << "0x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(block[2 * k]));
+    text << " 0x" << std::setw(2) << static_cast<int>(static_cast<unsigned char>(block[2 * k + 1]));
+    return text.str();
+}
+
+// Whether the first `count` entries are the samples of the block. A failure describes the first
+// wrong entry only, with the bytes it should have come from.
+testing::AssertionResult holdsBlock(const measure::WorkingArray& entries, const std::vector<char>& block,
+                                    std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (entries[k] == sampleAt(block, k)) continue;
+        return testing::AssertionFailure() << "entry " << k << " is " << entries[k] << ", expected "
+                                           << sampleAt(block, k) << " from bytes " << bytesAt(block, k);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the entries from `from` to the end of the array all hold `value`. A failure describes the
+// first one that does not.
+testing::AssertionResult keepsFrom(const measure::WorkingArray& entries, std::size_t from, std::int32_t value) {
+    for (std::size_t k = from; k < entries.size(); ++k) {
+        if (entries[k] == value) continue;
+        return testing::AssertionFailure() << "entry " << k << " is " << entries[k]
+                                           << ", expected it to stay " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioIn1BufferFilled, CopiesSignExtendedSamplesOfTheBlockOnly) {
     auto state = std::make_unique<measure::MeasurementState>();
     // 77 marks entries the call must not write.
@@ -40,18 +75,17 @@
     EXPECT_EQ(size, 10000);
     EXPECT_EQ(state->Samples1[0], -32768);
     EXPECT_EQ(state->Samples1[1], 32767);
-    for (std::size_t k = 2; k < 5000; ++k) ASSERT_EQ(state->Samples1[k], sampleAt(block, k)) << k;
+    EXPECT_TRUE(holdsBlock(state->Samples1, block, 5000));
     // 10000 bytes are 5000 samples, so entry 5000 is the first one left alone.
-    EXPECT_EQ(state->Samples1[5000], 77);
-    EXPECT_EQ(state->Samples1[44099], 77);
+    EXPECT_TRUE(keepsFrom(state->Samples1, 5000, 77));
 
     // An odd length copies Size div 2 samples; the last byte is ignored.
     state->Samples1.fill(0);
     auto odd = pcmBlock(7);
     size = 7;
     EXPECT_TRUE(measure::AudioIn1BufferFilled(*state, odd.data(), size));
-    EXPECT_EQ(state->Samples1[2], sampleAt(odd, 2));
-    EXPECT_EQ(state->Samples1[3], 0);
+    EXPECT_TRUE(holdsBlock(state->Samples1, odd, 3));
+    EXPECT_TRUE(keepsFrom(state->Samples1, 3, 0));
 }
 
 TEST(AudioIn1BufferFilled, ABlockLargerThanTheArrayIsCutToIt) {
@@ -62,9 +96,9 @@
     std::int32_t size = static_cast<std::int32_t>(bytes);
     EXPECT_TRUE(measure::AudioIn1BufferFilled(*state, block.data(), size));
     EXPECT_EQ(size, static_cast<std::int32_t>(bytes));
-    EXPECT_EQ(state->Samples1[measure::kWorkingArraySize - 1], sampleAt(block, measure::kWorkingArraySize - 1));
+    EXPECT_TRUE(holdsBlock(state->Samples1, block, state->Samples1.size()));
     // The neighbouring array is untouched (ASan would also catch a write past the end).
-    for (auto v : state->FilteredCurrent) ASSERT_EQ(v, 0);
+    EXPECT_TRUE(keepsFrom(state->FilteredCurrent, 0, 0));
 
     // The call still reports true for a negative size.
     std::int32_t negative = -4;
